The GPU row of the mip benchmark gives one figure for recording, submitting and waiting together. It therefore doesn't show how long generating a mip chain holds up the thread that asks for it, which is the part a frame pays directly. Please report that calling-thread cost as a separate result, without a misleading texel rate, and keep the existing two results and their names as they are.

The header comment describes the GPU measurement as txtGenerateMips "recorded, submitted and waited for". That total is the right thing to set against the CPU box filter, because both sides then cover a finished chain. It hides the split, though. If the call returns after 0.2 ms and the GPU finishes 8 ms later, the present row shows about 8.2 ms. A change that doubles the recording cost to 0.4 ms moves that row by roughly two percent, which is easily lost in noise. With a row of its own, the same change goes from 200 to 400 microseconds.

I want a third benchmark, BM_GpuRecordMips, which times only the txtGenerateMips call. The wait and the start of the next frame sit between PauseTiming and ResumeTiming. bench::next_frame already does exactly those two things, a device wait followed by BeginFrame, so I use it. The shared helper bench::measure_recorded does not fit, because it keeps the wait inside the timing. Moving the wait out of the existing GPU benchmark is also wrong, since its figure would no longer be comparable with the CPU baseline.

The iteration count needs care. The library normally picks it from the timed seconds, and here most of each iteration is untimed. With the example figures and a minimum of half a second, it would ask for about 2500 iterations, and at 8.2 ms each that is over 20 seconds for one row. A fixed 200 iterations takes under two seconds and still averages enough calls. The price is that a minimum time given on the command line has no effect on this row, which I accept.

A fixed count also means there are no shorter trial runs to absorb first-use costs. The graphics layer rotates through FrameSlotCount frame slots, and each slot allocates command buffers and descriptor blocks as its frames first need them. This benchmark may also run alone through a filter. I therefore run one chain per slot before the timed loop, so each slot has been used once. The row uses real time, because a submission that blocks inside the driver also holds up the caller. On lavapipe some execution could probably land inside the submission itself, and then it belongs in this figure, so I define the row as what the call costs its thread rather than as pure recording. The pause and resume calls add a small overhead of their own, which should matter little at this scale.

I leave out "Mtexel/s", since dividing texels by a time that excludes the GPU's work would suggest a throughput nobody gets, and the header comment should say so. The two existing registrations stay as they are and the new one follows them, so filters on the old names still select the same rows. There is no assertion to write for a timing. What is worth checking by hand is that the new row runs by itself under a filter, and that it comes out no slower than the full GPU row, apart from noise.

@@ -3,6 +3,9 @@
 // of the same chain in the same run (2 x 2 averages level by level, one thread, 8-bit
 // levels), the baseline. On lavapipe the "GPU" is the CPU too: read the ratio, not the
 // absolute figures. "Mtexel/s" counts the mip-0 texels reduced per second.
+// BM_GpuRecordMips times the txtGenerateMips call alone, the wait for the GPU left out:
+// what filling a mip chain costs the thread that asks for it. It shows no "Mtexel/s", as
+// the reduction itself is not in its time.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_mip_generation
 #include <benchmark/benchmark.h>
 
@@ -104,7 +107,32 @@
   set_rate(state);
 }
 
+// The calling thread's share of the GPU chain: recording and submitting, without the wait.
+void BM_GpuRecordMips(benchmark::State& state) {
+  Device& dev = device();
+  // One chain per frame slot first: a slot makes its command buffers and descriptor
+  // blocks when its frames first need them.
+  for (uint32_t i = 0; i < FrameSlotCount; ++i) {
+    txtGenerateMips(dev.texture);
+    bench::next_frame();
+  }
+  for (auto _ : state) {
+    txtGenerateMips(dev.texture);
+    state.PauseTiming();
+    bench::next_frame();  // waits for the GPU, then fresh rings and descriptor pools
+    state.ResumeTiming();
+  }
+}
+
+// The library chooses iteration counts from the timed seconds only; the untimed wait is
+// most of an iteration of BM_GpuRecordMips, so its count is fixed to keep the run short.
+constexpr int kRecordIterations = 200;
+
 BENCHMARK(BM_CpuBoxFilterChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuGenerateMips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuRecordMips)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRecordIterations)
+    ->UseRealTime();
 
 }  // namespace
